pgm_file.h promises that LoadPgmFile can report the length of the file it read, and that IsWholePgmFile can say whether a file is a complete radio data file. Neither is implemented. An empty, truncated or overlong file loads as Loaded, so a caller about to write to a radio cannot refuse it. Provide both as declared, with a message naming what is wrong.

The header declares LoadPgmFile with a fourth parameter, fileSize, which defaults to nullptr, but the definition here takes only path, file and error. To the compiler these are two overloads, so the declared one has no body, and neither has IsWholePgmFile. The command line, desktop and web code already pass a size pointer. PgmLoadResult cannot stand in for the length: an empty file deliberately counts as Loaded, and the header promises that missing image bytes become 0xFF and that bytes after the first kPgmFileSize are ignored. That suits opening a document, but it hides exactly what matters before a radio is written.

I give the existing definition the fourth parameter instead of adding a second function beside it. The default argument stays in the header, so a call with three arguments resolves to the same function and gets the same result and message as before. Making LoadPgmFile refuse incomplete files would be simpler, but it would break its documented leniency. The strict check therefore belongs in IsWholePgmFile, which judges a load that has already happened and does not read the file again.

The length needs some care. The number of bytes read is capped at kPgmFileSize, so by itself it cannot tell a complete file from a longer one. The size in status can, but it is probably taken before the read, and the file may shrink in between. I therefore trust length whenever it is below kPgmFileSize, and consult status.st_size only after a full read, taking the larger of the two. The assignment goes ahead of the empty-file return, so that an empty file reports 0 and a foreign file reports its length as well. When the load fails, the caller's variable keeps its value, and IsWholePgmFile does not look at the size in that case.

With a 48-byte header and an 8192-byte image, kPgmFileSize is 8240. Take a file a.pgm of 148 bytes that begins with the identification. Today it comes back as Loaded and nothing tells the caller that most of the image is filler. With the new code fileSize becomes 148, and IsWholePgmFile returns false with "a.pgm is cut short: 148 of 8240 bytes". A file of 9000 bytes is also Loaded today; it will report 9000 and be called too long, although the read stops at 8240.

IsWholePgmFile leaves error alone for Failed, because the load's own message explains more, and it also leaves error alone on success. For ForeignHeader it says that the path is not a radio data file. A loaded file of at most kPgmHeaderSize bytes gets its own message, since it holds no image at all. Tests should pin sizes 0, 48, 49, 8239, 8240 and 8241 with a valid identification, plus a foreign file of exactly 8240 bytes and a missing path whose message must survive. A null error should work throughout, as SetError accepts one.

@@ -147,7 +147,8 @@
     return std::equal(kPgmIdentification.begin(), kPgmIdentification.end(), header.begin());
 }
 
-PgmLoadResult LoadPgmFile(const std::string& path, PgmFile* file, std::string* error) {
+PgmLoadResult LoadPgmFile(const std::string& path, PgmFile* file, std::string* error,
+                          size_t* fileSize) {
     // Non-blocking, so that a FIFO given by mistake is refused instead of hanging the program.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -178,6 +179,13 @@
     }
     PgmFile loaded = NewPgmFile();
     size_t length = static_cast<size_t>(count);
+    // A read that ended early gives the length itself. Only after a full read does the status
+    // have to tell a longer file from a complete one.
+    if (fileSize != nullptr) {
+        *fileSize = length < kPgmFileSize
+                        ? length
+                        : std::max(length, static_cast<size_t>(status.st_size));
+    }
     // An empty file loads as a new file and counts as Loaded.
     if (length == 0) {
         *file = loaded;
@@ -202,6 +210,34 @@
     }
     *file = loaded;
     return PgmLoadResult::Loaded;
+}
+
+// Loading accepts short and overlong files; this tells them from a complete one.
+bool IsWholePgmFile(const std::string& path, PgmLoadResult result, size_t fileSize,
+                    std::string* error) {
+    // A failed load has left its own message in error, and fileSize means nothing then.
+    if (result == PgmLoadResult::Failed) {
+        return false;
+    }
+    if (result == PgmLoadResult::ForeignHeader) {
+        SetError(error, path + " is not a radio data file");
+        return false;
+    }
+    if (fileSize == kPgmFileSize) {
+        return true;
+    }
+    if (fileSize == 0) {
+        SetError(error, path + " is empty");
+    } else if (fileSize <= kPgmHeaderSize) {
+        SetError(error, path + " holds only a header and no radio image");
+    } else if (fileSize < kPgmFileSize) {
+        SetError(error, path + " is cut short: " + std::to_string(fileSize) + " of " +
+                            std::to_string(kPgmFileSize) + " bytes");
+    } else {
+        SetError(error, path + " is too long: " + std::to_string(fileSize) +
+                            " bytes instead of " + std::to_string(kPgmFileSize));
+    }
+    return false;
 }
 
 bool SavePgmFile(const std::string& path, const PgmFile& file, std::string* error) {
